The FTP client tests discard two facts the client reports: which folder a listing belongs to, and which remote file a finished download came from. A listing reported for the wrong folder, or a download reported under the wrong name, therefore goes unnoticed. The client can also enter a path of several folders in one call and fetch a list of files in one call, and neither call has a test. Please have the tests keep both facts and check them, and cover the two calls, including a jump sideways between folders and the order of the fetched files.

The weakness starts in TRecorder, the object through which the client tests look at the client's signals. Its handler for Listing takes a QStringList and a list of entries, but the first parameter has no name and the body stores just the entries. The handler for FileReceived does the same with its first QString and stores only the local path. Both signals carry two values, and in each case the recorder throws one away.

What is thrown away matters. The client's header declares Listing with the path the entries belong to and FileReceived with the remote name next to the local path. A user interface would probably rely on both, for instance to put entries under the right node of a folder tree. If the client sent the entries of one folder with the path of another, no check could notice today, because the path never reaches a test.

The same header offers two calls that combine several names. ChangeDirTo takes a path of folder names below the start folder, and DownloadList takes pairs of remote name and local path and fetches them one after the other. For these calls the two discarded values are the most interesting result. A list download that delivers the right number of files but reports the wrong name for one of them is precisely what the remote name reveals. I therefore want the recorder to keep the values first, and then to add a test for each call.

For the listing path I see two ways to store it. One is a list of QStringList, exactly as the signal delivers it. The other is one text per signal in the form of CurrentDir, "/a/b". I choose the text, under the name listedDirs, because dirs already holds the DirectoryChanged texts in that form. The two lists can then be compared directly, and a failure message prints two plain string lists. Joining the path with slashes loses nothing here, as a folder name containing a slash is not a safe name for this client.

For the remote name I add receivedNames beside received instead of turning received into a list of pairs. Existing checks compare received with a list of local paths, and they should keep their meaning and their text. The two lists grow in the same handler, so the same index in each refers to the same download.

The existing folder test is the natural first user of listedDirs. It already expects dirs to be "/", "/docs", "/docs/deeper", "/docs", "/" after the log-in, two steps down and two steps up. At that point each change of folder has brought one listing, so listedDirs must be equal to dirs. I place the comparison directly after the check of dirs and before the Refresh calls, since a refresh lists a folder again without a change of folder and the two lists would probably differ from then on.

To make this concrete, take ChangeDir("docs") right after the log-in. With the present handler the signal's path {"docs"} is dropped, and a test can read only the entries deeper and readme.txt. With the new handler listedDirs becomes "/", "/docs". Had the client wrongly sent an empty path with those entries, the second element would be "/" and the comparison with dirs would fail.

The download test gets a similarly small addition. It fetches blob.bin into a local file and checks that received holds that local path. Today the name blob.bin arrives in the handler and disappears. With receivedNames the test can also require the list to be exactly "blob.bin". This is the simple case with one file, and it keeps the handler covered even if the list test should change later.

The test for ChangeDirTo has to show that the path is counted from the start folder and not from the current one. From the start folder itself the two readings give the same result, so a single jump proves little. I use three jumps in one session: down to docs/deeper, then to docs, then sideways to a folder called other, which the test creates with one file in it. At the second jump the client is in /docs/deeper, so a path taken from there would mean /docs/deeper/docs, which does not exist.

After each jump the test checks CurrentDir, CurrentPath, the last element of listedDirs and the entry names. For the third jump the expected values are "/other", {"other"}, "/other" and one.txt. Before the loop I assert that listedDirs is exactly "/", which checks the path of the log-in's listing and also guarantees that last() has an element to return. I do not check how many signals a jump raises, since the header promises where the client ends up and not how many steps it reports.

The test for DownloadList has to tell apart several mistakes that would look alike in a simple setup. The remote files are requested in the order c.bin, a.bin, b.bin, so sorting them or taking them in the order of the listing would show. The local names of two of them differ from the remote ones, so a mix-up inside the pairs would show as well. The sizes are 70001, 1 and 300000 bytes, and each file has its own seed, so no two of them have the same content.

The list is fetched from docs, and the start folder holds files of the same three names with a short fixed text in them. A client that ignored the current folder would still receive three files without an error, but their bytes would be wrong. The last target also exists beforehand with older content, because the header says that a download replaces a local file once it is complete, and this should hold for a list too.

One detail needs care, namely when to stop waiting. run() returns at the next Ready signal, and the header does not say whether a list raises Ready once or after each file. I do not want the test to depend on either answer. After run() it therefore waits until the files received and the errors together reach the number of files asked for. Counting the errors as well means that a failed download ends the wait early, and the following check then shows the error text instead of a timeout.

I leave out what happens when a file in the middle of the list is missing, or when a path contains a folder that does not exist. The declarations do not settle whether the remaining files are still fetched, so a check would be a guess about behaviour that nobody has stated. The new checks rest on the declared purpose of the calls and on the same kind of server and site as the neighbouring tests, and the existing checks stay as strict as they are.

@@ -278,8 +278,13 @@
     QStringList errors;
     // One element per Listing signal, the log-in's own listing being the first.
     QList<QList<TFtpEntry>> listings;
+    // The folder each Listing signal was for, written like the elements of dirs ("/a/b"), so the two
+    // lists can be compared.
+    QStringList listedDirs;
     QStringList dirs;
     QStringList received, stored, overwriteAsked;
+    // The remote names that belong to the local paths in received, index by index.
+    QStringList receivedNames;
     // These are counters and not flags, so a test can tell a repeated signal from a single one.
     int loggedIn = 0, stopped = 0, quit = 0, ready = 0;
     // Stays at -1 until the first report, so a value above 0 means that bytes have arrived.
@@ -301,12 +306,18 @@
         QObject::connect(&client, &FtpClient::LogLine, &client, [this](const QString& l) { log << l; });
         QObject::connect(&client, &FtpClient::Error, &client, [this](const QString& e) { errors << e; });
         QObject::connect(&client, &FtpClient::Listing,
-                         [this](const QStringList&, const QList<TFtpEntry>& e) { listings << e; });
+                         [this](const QStringList& path, const QList<TFtpEntry>& e) {
+                             listings << e;
+                             listedDirs << "/" + path.join('/');
+                         });
         QObject::connect(&client, &FtpClient::DirectoryChanged, &client,
                          [this](const QString& d) { dirs << d; });
         QObject::connect(&client, &FtpClient::LoggedIn, &client, [this](bool) { ++loggedIn; });
         QObject::connect(&client, &FtpClient::FileReceived,
-                         [this](const QString&, const QString& l) { received << l; });
+                         [this](const QString& n, const QString& l) {
+                             receivedNames << n;
+                             received << l;
+                         });
         QObject::connect(&client, &FtpClient::FileStored, &client, [this](const QString& r) { stored << r; });
         QObject::connect(&client, &FtpClient::TransferStopped, &client, [this] { ++stopped; });
         QObject::connect(&client, &FtpClient::TransferProgress, &client, [this](qint64 d) { progress = d; });
@@ -536,6 +547,8 @@
     // The first "/" comes from the log-in. Each later entry belongs to one change of folder, the
     // two steps up included.
     EXPECT_EQ(r.dirs, (QStringList{"/", "/docs", "/docs/deeper", "/docs", "/"}));
+    // Each change of folder brought one listing, and that listing names the folder it is for.
+    EXPECT_EQ(r.listedDirs, r.dirs);
 
     // A new file shows only when the cache is passed by.
     writeFile(root + "/new.txt", "x");
@@ -547,6 +560,38 @@
     EXPECT_TRUE(r.names().contains("new.txt"));
 }
 
+// A path of folder names counts from the start folder, wherever the client is at that moment.
+TEST_F(FtpClientTest, APathOfFoldersIsEnteredFromTheStartFolder) {
+    // A second folder beside docs allows a jump sideways.
+    QDir().mkpath(root + "/other");
+    writeFile(root + "/other/one.txt", "1");
+    TFtpTestServer server(root);
+    ASSERT_TRUE(server.ok());
+    TRecorder r;
+    ASSERT_TRUE(r.connect(userSettings(server)));
+    ASSERT_EQ(r.listedDirs, QStringList{"/"});
+    // The jumps follow each other in one session. From the second one on, a path taken from the
+    // current folder would lead to a folder that does not exist.
+    const struct {
+        const char* what;
+        QStringList path;
+        QString dir;
+        QStringList names;
+    } cases[] = {
+        {"two levels down", {"docs", "deeper"}, "/docs/deeper", {}},
+        {"to the parent", {"docs"}, "/docs", {"deeper", "readme.txt"}},
+        {"sideways", {"other"}, "/other", {"one.txt"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.run([&] { r.client.ChangeDirTo(c.path); })) << c.what;
+        EXPECT_EQ(r.client.CurrentDir(), c.dir) << c.what;
+        EXPECT_EQ(r.client.CurrentPath(), c.path) << c.what;
+        EXPECT_EQ(r.listedDirs.last(), c.dir) << c.what;
+        EXPECT_EQ(r.names(), c.names) << c.what;
+    }
+    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
+}
+
 TEST_F(FtpClientTest, DownloadIsByteIdenticalAndReplacesTheTargetWhenComplete) {
     // The size is 3145745 bytes. The odd 17 at the end make the last block a partial one, which a
     // transfer that counts whole blocks would lose.
@@ -566,6 +611,7 @@
     ASSERT_TRUE(r.run([&] { r.client.ChangeDir("docs"); }));
     ASSERT_TRUE(r.run([&] { r.client.Download("blob.bin", local); }));
     EXPECT_EQ(r.received, QStringList{local});
+    EXPECT_EQ(r.receivedNames, QStringList{"blob.bin"});
     // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
     EXPECT_TRUE(readFile(local) == data);
     EXPECT_EQ(r.progress, data.size());
@@ -577,6 +623,45 @@
     EXPECT_EQ(r.received.size(), 1);
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(readFile(local) == data);
+}
+
+// Several files are fetched in the order of the list, each into the local file it is paired with.
+TEST_F(FtpClientTest, AListOfFilesIsFetchedInItsOrder) {
+    // The order is not that of the names, and two local names differ from the remote ones, so
+    // neither a sorted list nor mixed-up pairs would pass.
+    const struct {
+        QString remote, local;
+        QByteArray data;
+    } cases[] = {{"c.bin", "first.bin", randomBytes(70001, 21)},
+                 {"a.bin", "a.bin", randomBytes(1, 22)},
+                 {"b.bin", "last.bin", randomBytes(300000, 23)}};
+    const QString folder = TestEnv::tempDir();
+    QList<QPair<QString, QString>> files;
+    QStringList remotes, locals;
+    for (const auto& c : cases) {
+        writeFile(root + "/docs/" + c.remote, c.data);
+        // The start folder has files of the same names, which must not be the ones fetched.
+        writeFile(root + "/" + c.remote, "from the start folder");
+        remotes << c.remote;
+        locals << folder + "/" + c.local;
+        files << QPair<QString, QString>(c.remote, locals.last());
+    }
+    // One target exists already and has to be replaced.
+    writeFile(locals.last(), "older content");
+    TFtpTestServer server(root);
+    ASSERT_TRUE(server.ok());
+    TRecorder r;
+    ASSERT_TRUE(r.connect(userSettings(server)));
+    ASSERT_TRUE(r.run([&] { r.client.ChangeDir("docs"); }));
+    ASSERT_TRUE(r.run([&] { r.client.DownloadList(files); }));
+    // The test does not depend on whether Ready comes once for the list or after each file. Errors
+    // count too, so a failed download does not use up the whole waiting time.
+    ASSERT_TRUE(waitFor([&] { return r.received.size() + r.errors.size() >= files.size(); }));
+    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
+    EXPECT_EQ(r.receivedNames, remotes);
+    EXPECT_EQ(r.received, locals);
+    for (const auto& c : cases)
+        EXPECT_TRUE(readFile(folder + "/" + c.local) == c.data) << qPrintable(c.remote);
 }
 
 TEST_F(FtpClientTest, UploadOverAnExistingFileAsksFirst) {
